The block information tests check device images of a new device only. The update is tested on a configuration with occupied slots, but no image is built from it, so nothing shows that the update and the image check agree once somebody has set up messages or changed a general parameter. I want the tests to build images of a configured device as well. They should show that an edit without an update is refused, that the same edit passes after the update, and that the update leaves the font offsets and font checksum alone.

The block information has two sides. UpdateBlockInformation recomputes the message count, the part offsets and two checksums from a PARAM, and CheckBlockInformation compares the checksums of a finished image buffer with what the block says. The tests exercise both, but separately. The slot counting test calls the update and looks at the fields, while the changed part test calls the check on an image of a fresh blob. No test carries an edited configuration through both functions.

That matters because an edited configuration is the normal case for a real device. If the update summed a different range of the message records than the check does, an image of the new device might still pass by luck of its contents, or because its block was filled in some other way. An image of a device with occupied slots, built right after an update, makes the two functions depend on each other directly.

The cause lies in the helper ImageOf. It writes the font offsets and the font checksum into the block of the PARAM it gets, then copies the head into the buffer. The general and messages checksums are taken as they stand. For a new device they are right already, since the existing test accepts that image. For a PARAM that a test has just edited they are stale, and the helper has no way to ask for fresh ones.

I therefore give ImageOf an option, BlockUpdate, with the values No and Yes. The default is No, so the calls that pass only a PARAM build the same image as before. A test that wants the stale image leaves the option out, and a test that wants a proper image of an edited device passes Yes.

I considered always updating inside ImageOf. That would be shorter, but it would take away the stale image, which is exactly what is needed to show that the check notices a missing update. I also considered letting each test call UpdateBlockInformation before ImageOf. That works too, but it fixes the order as update first and fonts second, and I prefer the opposite order.

With the option set, the update runs after the font offsets and the font checksum are written and before the head is copied. If the update ever overwrote one of those font fields with a wrong value, the copied head would carry the damage and the check would most likely refuse the image. The existing comment about copying the head last stays correct, because the copy still follows every write to the block.

For the configuration itself I add a helper, Configure. It sets up slots 0, 7 and 15, so the first record, one in the middle and the last one are all in use. The types are static text sending a switch value, a signed 16-bit counter that also sends one, and a 16-bit float that sends nothing. The records come from ResetMessage, get the positions 1, 2 and 3, and one general byte is changed as well. The helper deliberately does not update the block, because that is the step under test.

The changed part test becomes a function that takes a valid image, ExpectEachChangedPartFound, and two tests call it. One passes the image of the new device, so the checks that exist today still run on the same input. The other passes the configured image and first looks at block byte 1, which must be 3. The function takes the image by const reference, and this fits the body, since lines such as auto fontChanged = image make a copy before anything is altered.

The refusal test needs edits whose effect on the checksum is certain. Fletcher-16 keeps its sums modulo 255, so a byte that goes from 0 to 255 would not be noticed at all. A change by 1 always moves the low sum by 1. For that reason I flip the lowest bit of general byte 0 and set the position of the last slot from 0 to 1, and I do this on two separate blobs so that each checksum is the only stale one.

The general byte shows the values well. The defaults begin with 2, and the 15 default bytes add up to 534, which is 24 modulo 255. Flipping the bit turns the 2 into 3, so the low byte of the sum becomes 25 while the block still says 24. Under the present helper that image can only be refused. With BlockUpdate::Yes the block gets the new sum and the same configuration passes.

The position case works the same way at the other end of the data. Position is byte 0 of its record, and record 15 begins 15 times 236 bytes, that is 3540 bytes, into the message area. An update or a check that stopped short of the last record would miss this change, so the pair of expectations, refused without the update and accepted with it, pins down that the last slot is covered. The receive types stay empty in this case, so the message count plays no part.

I also want a direct test of which fields the update owns. It fills the whole block of a configured PARAM with 0x55, calls the update and expects the first six bytes to be 2, 3, 0x00, 0x14, 0x00, 0x23, with both checksums recomputed over the 15 general bytes and the message records. Block bytes 6 to 9 and the font checksum must still hold the fill, because the declared contract leaves the font offsets and the font checksum to the image build. I leave the reserved bytes out of the expectations, since no requirement here depends on them.

Nothing outside the tests has to change. The new code relies on functions that the tests already use, namely ResetMessage, UpdateBlockInformation, CheckBlockInformation, Fletcher16 and the Bytes view, so no further header is needed. The one existing test whose body moves into a function keeps its name, so anyone who filters tests by name still finds it.

One drawback is that a failure inside the shared function reports a line there and not in the calling test. Because the two callers are separate tests, the name in the output still tells which image was involved, so I see no need for an additional trace. The type-specific record bytes that ResetMessage writes have tests of their own, and I do not repeat them for the configured device. What the new tests must establish is that the update and the check agree on whatever those bytes are.

@@ -27,6 +27,31 @@
   std::memset(blob.get(), 0x77, sizeof *blob);
   InitBlob(*blob, "Text?");
   return blob;
+}
+
+// Turns a new device into one with messages in the first, a middle and the last slot and one changed
+// general byte. The block information is left as it was, so it is stale afterwards.
+void Configure(PARAM& p) {
+  struct Slot {
+    int index;
+    uint8_t receive;
+    uint8_t send;
+    bool signedValues;
+  };
+  constexpr Slot kSlots[] = {
+      {0, kTypeStaticText, kTypeSwitch, false},
+      {7, kTypeCounter16, kTypeCounter16, true},
+      {15, kTypeFloat16, kTypeUnused, false},
+  };
+  uint8_t position = 0;
+  for (const Slot& s : kSlots) {
+    p.MessageKind[s.index] = s.receive;
+    p.MessageType[s.index] = s.send;
+    MELDUNGSPEZIFISCHE_PARAMETER& m = p.Lcd.Messages[s.index];
+    ResetMessage(m, s.receive, s.send, s.signedValues, "Text?");
+    m.Position = ++position;
+  }
+  p.Lcd.General.Bytes[0] ^= 1;
 }
 
 TEST(Defaults, NewDevice) {
@@ -152,9 +177,29 @@
   EXPECT_EQ(p.Lcd.Block.MessagesChecksum, Fletcher16(Bytes(p.Lcd.Messages), kMessagesSize));
 }
 
+TEST(BlockInformation, UpdateLeavesTheFontFields) {
+  auto blob = NewBlob();
+  PARAM& p = blob->Current;
+  Configure(p);
+  // The 0x55 fill shows which block bytes the update writes.
+  std::memset(&p.Lcd.Block, 0x55, sizeof p.Lcd.Block);
+  UpdateBlockInformation(p);
+  const uint8_t* block = Bytes(p.Lcd.Block);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 6), (std::vector<uint8_t>{2, 3, 0x00, 0x14, 0x00, 0x23}));
+  EXPECT_EQ(p.Lcd.Block.GeneralChecksum, Fletcher16(p.Lcd.General.Bytes, 15));
+  EXPECT_EQ(p.Lcd.Block.MessagesChecksum, Fletcher16(Bytes(p.Lcd.Messages), kMessagesSize));
+  // Both font offsets (bytes 6 to 9) and the font checksum belong to the image build.
+  EXPECT_EQ(std::vector<uint8_t>(block + 6, block + 10), std::vector<uint8_t>(4, 0x55));
+  EXPECT_EQ(p.Lcd.Block.FontsChecksum, 0x5555);
+}
+
 // A device image buffer as the image build makes it: the head of PARAM,
-// then both fonts packed, with their offsets and checksum.
-std::vector<uint8_t> ImageOf(PARAM& p) {
+// then both fonts packed, with their offsets and checksum. The other block
+// fields are recomputed only with BlockUpdate::Yes; otherwise the image
+// carries them as they stand in p, stale after an edit.
+enum class BlockUpdate { No, Yes };
+
+std::vector<uint8_t> ImageOf(PARAM& p, BlockUpdate update = BlockUpdate::No) {
   std::vector<uint8_t> image(kImageBufferSize);
   size_t at = kLcdFontsOffset;
   for (int k = 0; k < 2; ++k) {
@@ -169,6 +214,8 @@
   // The checksum covers both packed fonts, from kLcdFontsOffset up to at.
   p.Lcd.Block.FontsChecksum =
       Fletcher16(image.data() + kImagePrefixSize + kLcdFontsOffset, at - kLcdFontsOffset);
+  // The update runs after the font fields are set, so the image would show if it overwrote them.
+  if (update == BlockUpdate::Yes) UpdateBlockInformation(p);
   // The head is copied only after the offsets and checksum are set in p; done earlier, the image
   // would carry the old block values.
   std::memcpy(image.data(), &p, kParamHeadSize);
@@ -176,9 +223,9 @@
   return image;
 }
 
-TEST(BlockInformation, CheckFindsEachChangedPart) {
-  auto blob = NewBlob();
-  auto image = ImageOf(blob->Current);
+// Expects a valid image to pass, and copies of it with a change in the fonts, the general
+// parameters or the messages to be refused.
+void ExpectEachChangedPartFound(const std::vector<uint8_t>& image) {
   EXPECT_TRUE(CheckBlockInformation(image.data(), image.size()));
 
   auto fontChanged = image;
@@ -200,6 +247,37 @@
   // Changes a byte inside the fifth 236-byte message record.
   messageChanged[34 + 35 + 236 * 4 + 10] ^= 1;
   EXPECT_FALSE(CheckBlockInformation(messageChanged.data(), messageChanged.size()));
+}
+
+TEST(BlockInformation, CheckFindsEachChangedPart) {
+  auto blob = NewBlob();
+  ExpectEachChangedPartFound(ImageOf(blob->Current));
+}
+
+TEST(BlockInformation, CheckFindsEachChangedPartOfAConfiguredDevice) {
+  auto blob = NewBlob();
+  Configure(blob->Current);
+  const auto image = ImageOf(blob->Current, BlockUpdate::Yes);
+  EXPECT_EQ(image[34 + 1], 3);  // message count
+  ExpectEachChangedPartFound(image);
+}
+
+TEST(BlockInformation, CheckRefusesAnEditWithoutAnUpdate) {
+  // Each edit changes one byte by 1, which always changes a Fletcher-16 sum (modulo 255).
+  auto general = NewBlob();
+  general->Current.Lcd.General.Bytes[0] ^= 1;
+  const auto generalStale = ImageOf(general->Current);
+  EXPECT_FALSE(CheckBlockInformation(generalStale.data(), generalStale.size()));
+  const auto generalUpdated = ImageOf(general->Current, BlockUpdate::Yes);
+  EXPECT_TRUE(CheckBlockInformation(generalUpdated.data(), generalUpdated.size()));
+
+  // The last slot, so that the whole message area has to be covered.
+  auto message = NewBlob();
+  message->Current.Lcd.Messages[kSlotCount - 1].Position = 1;
+  const auto messageStale = ImageOf(message->Current);
+  EXPECT_FALSE(CheckBlockInformation(messageStale.data(), messageStale.size()));
+  const auto messageUpdated = ImageOf(message->Current, BlockUpdate::Yes);
+  EXPECT_TRUE(CheckBlockInformation(messageUpdated.data(), messageUpdated.size()));
 }
 
 TEST(BlockInformation, CheckRefusesOffsetsOutsideTheBuffer) {
